The Config tests check settings only as they stand right after a load. The run-time change code reaches loaded settings through config_items and shows, checks and changes them there, and no test does any of that. A dynamic setting could report a change wrongly, or a static one could accept it, unnoticed. Please cover log_level as a dynamic setting, including the report of whether the value changed, and refused changes for some static settings. For conn_max_decode_mem, also cover that its shown size reads back unchanged and that a bad text never replaces the loaded value.

The comment at the head of the file lists what these tests cover: defaults, option spellings, the precedence of arguments over the file, and the texts that end a load with an exception. All of that is about loading. A setting has a second life after the load, when the run-time change code looks it up in config_items and works on it through the ConfigItem interface, without knowing its type. None of the topics in that comment touches this second life.

The decode budget test shows the gap well. Its first loop loads each accepted text and compares Val() with the expected byte count, and then drops the object. Its second loop starts from a refused text, writes it to a file and tries it through a load. Neither loop asks the setting itself to show its value or to judge a proposed text, although ConfigItem offers StrVal() and FormatCheck() for exactly that.

The headers settle what I can expect. DynamicConfig::SetStr stores the value and reports through its changed flag whether it differs from the last stored one. StaticConfig does not override SetStr, so it inherits the ConfigItem version, which returns NimbErr::NotSupported. CheckedStaticConfig::InitStr always reads strictly, whatever its caller passes.

I want the tests to go through the map rather than through the typed members, because the map is how the run-time code arrives. A small helper, ItemOf, takes a Config and a bare key, puts the two dashes in front and returns the ConfigItem behind the entry. The checks then read the typed member, for example cfg->log_level.Val(). If an entry pointed anywhere other than at the member, the change would succeed and the comparison would still fail.

I considered building DynamicConfig and StaticConfig objects directly in the test. That would let me choose the converters and pin more cases, but it would say nothing about how a loaded Config is wired up, and this file is about whole Config objects. Staying with loaded objects means that I may only use texts whose outcome is certain.

For that reason log_level is the dynamic setting I use, with the texts 2 and 4, which are plain levels that a load should accept. I do not expect anything of SetStr("abc") on log_level: depending on whether the setting has a converter, the answer is either an error or the value 0. FormatCheck("abc") is safer ground, because the shape check for a plain signed number should reject the text before any converter runs. I also check that the value is untouched afterwards.

The dynamic test loads a file with log_level=4 and then walks through a sequence of changes. Proposing 4 again must return NimbErr::OK with changed equal to false. Proposing 2 gives true, 2 once more gives false, and going back to 4 gives true. The last step proposes the setting's own default text, which must bring the value to 3 and also count as a change. In each step the text passes FormatCheck first, since a run-time change should check a text before setting it.

The changed flag deserves some care. If it always started as false, a SetStr that never wrote to it would pass each step where false is expected. So each step starts the flag at the opposite of the expected answer, and the call has to write it for the check to hold. SetStr also accepts a null pointer for callers that do not care about the answer, so one call passes nullptr and still has to store the value.

Two more properties belong to the dynamic case. A change must stay in the object it was made on, so a fresh load of the same file must give 4 again. The comparison must also be with the value in force and not with the file. When the file says 4 and the argument says 2, a change to 4 therefore has to report true, even though 4 is what the file holds.

For the static side I take enable_log, conn_subnet_filter_file and conn_max_decode_mem, which between them cover a truth value, a text and a size. Each is loaded with a value other than the proposed one. SetStr must return NimbErr::NotSupported, leave the changed flag alone, and leave the loaded values in place. The proposed texts are reasonable ones, such as false for enable_log and 1048576 for the budget, so the refusal cannot be put down to a malformed text.

In the accepted loop of the decode budget I make StrVal() part of the check. Today 4096M is loaded and compared with 4UL << 30, and nothing more happens. With the change, the same object also shows its size, probably as 4G, and that shown text is loaded again and must give 4294967296 bytes. I compare byte counts instead of the shown text, because whether the size appears with a unit depends on how the setting is registered. The round trip holds either way, and it would catch a shown size that had been rounded.

In the refused loop I load one Config with 4G before the loop and try each text on its setting as well. Take 1023K, which is 1047552 bytes and so below the 1048576 minimum. At present it is tried only through two loads. Now FormatCheck must also return false for it, InitStr with strict set to false must throw InvalidConfigException, and the value must still be 4294967296. A FormatCheck that always returned false would pass this loop, so before it starts I check that 1048576 is accepted.

Some supporting parts have to follow. The head comment needs to mention the settings reached through config_items, otherwise it would understate what the file covers. The tests now name ConfigItem and NimbErr directly, so I include their headers rather than rely on other headers bringing them in. The checks that exist today keep their meaning: in the accepted loop the text moves from the failure message of one comparison into SCOPED_TRACE, so it labels both comparisons there.

I leave out tests with several threads. DynamicConfig keeps its value in an atomic, and a test that reads while another thread writes would rarely fail even if that were broken, unless it ran under a race detector. I also leave out IsChanging() and Sync(), because the flag that turns tracking on is private and has no setter in the class, so a loaded Config gives a test nothing to vary there.

@@ -1,9 +1,11 @@
 /*
  * Loads whole Config objects from made-up command lines and configuration files and checks the
  * values that result. The tests cover defaults, the accepted spellings of an option, the
- * precedence of arguments over the file, and which texts end a load with an exception. Arguments
- * that match no setting are expected in kv_map. The search for the default file is tested under a
- * private, empty /etc, and that test is skipped where such a mount is not permitted.
+ * precedence of arguments over the file, and which texts end a load with an exception. They also
+ * reach loaded settings through config_items, as the run-time change code does, to show, check and
+ * change them. Arguments that match no setting are expected in kv_map. The search for the default
+ * file is tested under a private, empty /etc, and that test is skipped where such a mount is not
+ * permitted.
  */
 #include "config/config.h"
 
@@ -18,8 +20,10 @@
 #include <functional>
 #include <thread>
 
+#include "config/config_item.h"
 #include "config/config_test_util.h"
 #include "foundation/named_exception.h"
+#include "foundation/nimb_err.h"
 
 namespace {
 
@@ -31,6 +35,12 @@
 std::unique_ptr<Config> Load(std::vector<std::string> args) {
   Args a(std::move(args));
   return std::make_unique<Config>(a.argc(), a.argv());
+}
+
+// The setting `key` as the run-time change code reaches it: through the map and without its type.
+// Throws std::out_of_range, which fails the test, when the map has no such setting.
+ConfigItem& ItemOf(Config& cfg, std::string const& key) {
+  return *cfg.config_items.at("--" + key);
 }
 
 // Runs `body` on a thread of its own in a private mount namespace whose /etc
@@ -132,9 +142,12 @@
       {"1T", 1UL << 40},       {"1E", 1UL << 60},     {"15E", 15UL << 60},
   };
   for (auto const& [text, bytes] : accepted) {
-    EXPECT_EQ(Load({std::string("--conn_max_decode_mem=") + text})->conn_max_decode_mem.Val(),
-              bytes)
-        << text;
+    SCOPED_TRACE(text);
+    auto cfg = Load({std::string("--conn_max_decode_mem=") + text});
+    EXPECT_EQ(cfg->conn_max_decode_mem.Val(), bytes);
+    // The size as the setting shows it can be given back and means the same number of bytes.
+    const std::string shown = ItemOf(*cfg, "conn_max_decode_mem").StrVal();
+    EXPECT_EQ(Load({"--conn_max_decode_mem=" + shown})->conn_max_decode_mem.Val(), bytes) << shown;
   }
   EXPECT_EQ(Load({})->conn_max_decode_mem.Val(), 256UL << 20);
 
@@ -157,8 +170,19 @@
       "99999999999999999999999",
   };
   TempDir dir;
+  auto loaded = Load({"--conn_max_decode_mem=4G"});
+  ConfigItem& budget = ItemOf(*loaded, "conn_max_decode_mem");
+  // Shows that the check below does not simply refuse everything.
+  std::string minimum = "1048576";
+  EXPECT_TRUE(budget.FormatCheck(minimum));
   for (const char* text : refused) {
     SCOPED_TRACE(text);
+    // The loaded setting refuses the text too, both as a proposed value and when it is read with
+    // strict off, and keeps the value it has.
+    std::string proposed = text;
+    EXPECT_FALSE(budget.FormatCheck(proposed));
+    EXPECT_THROW(budget.InitStr(text, false, nullptr), InvalidConfigException);
+    EXPECT_EQ(loaded->conn_max_decode_mem.Val(), 4UL << 30);
     const std::string file = dir.Write("c.conf", std::string("conn_max_decode_mem=") + text + "\n");
     // Each text is tried as an argument and again through the file, and both ways must end in the
     // same message.
@@ -177,6 +201,78 @@
   }
   // The other settings stay lenient.
   EXPECT_EQ(Load({"s3_aws_buffer_size=abc"})->s3_aws_buffer_size.Val(), 50UL << 20);
+}
+
+TEST(ToolConfigTest, DynamicSettingTakesARunTimeChange) {
+  TempDir dir;
+  const std::string file = dir.Write("c.conf", "log_level=4\n");
+  auto cfg = Load({"--cfg_file=" + file});
+  ConfigItem& item = ItemOf(*cfg, "log_level");
+  EXPECT_TRUE(item.IsDynamic());
+  EXPECT_EQ(item.Key(), "log_level");
+  const std::string default_text = item.Default();
+
+  struct Step {
+    const char* name;
+    std::string text;
+    int value;
+    bool changed;  // against the value before the step
+  };
+  const Step steps[] = {
+      {"the loaded value", "4", 4, false},
+      {"another value", "2", 2, true},
+      {"the same value again", "2", 2, false},
+      {"back to the loaded value", "4", 4, true},
+      {"the default text", default_text, 3, true},
+  };
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string proposed = s.text;
+    EXPECT_TRUE(item.FormatCheck(proposed));
+    // Starts as the wrong answer, so a call that does not write it is noticed.
+    bool changed = !s.changed;
+    EXPECT_EQ(item.SetStr(proposed, &changed), NimbErr::OK);
+    EXPECT_EQ(changed, s.changed);
+    EXPECT_EQ(cfg->log_level.Val(), s.value);
+  }
+
+  std::string no_number = "abc";
+  EXPECT_FALSE(item.FormatCheck(no_number));
+  EXPECT_EQ(cfg->log_level.Val(), 3);
+  // A caller that does not ask whether the value changed passes no flag.
+  EXPECT_EQ(item.SetStr("2", nullptr), NimbErr::OK);
+  EXPECT_EQ(cfg->log_level.Val(), 2);
+  // The change stays in its object; a new load reads the file again.
+  EXPECT_EQ(Load({"--cfg_file=" + file})->log_level.Val(), 4);
+
+  // The value in force is the argument's, so going to the file's value is a change.
+  auto overridden = Load({"--cfg_file=" + file, "--log_level=2"});
+  bool changed = false;
+  EXPECT_EQ(ItemOf(*overridden, "log_level").SetStr("4", &changed), NimbErr::OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(overridden->log_level.Val(), 4);
+}
+
+TEST(ToolConfigTest, StaticSettingsRefuseARunTimeChange) {
+  auto cfg = Load({"--enable_log", "--conn_subnet_filter_file=/etc/nimb/net",
+                   "--conn_max_decode_mem=4G"});
+  // Well-formed texts that differ from the loaded values, so only the kind of setting refuses them.
+  const std::pair<const char*, const char*> changes[] = {
+      {"enable_log", "false"},
+      {"conn_subnet_filter_file", "/etc/nimb/other"},
+      {"conn_max_decode_mem", "1048576"},
+  };
+  for (auto const& [key, text] : changes) {
+    SCOPED_TRACE(key);
+    ConfigItem& item = ItemOf(*cfg, key);
+    EXPECT_FALSE(item.IsDynamic());
+    bool changed = false;
+    EXPECT_EQ(item.SetStr(text, &changed), NimbErr::NotSupported);
+    EXPECT_FALSE(changed);
+  }
+  EXPECT_TRUE(cfg->enable_log.Val());
+  EXPECT_EQ(cfg->conn_subnet_filter_file.Val(), "/etc/nimb/net");
+  EXPECT_EQ(cfg->conn_max_decode_mem.Val(), 4UL << 30);
 }
 
 TEST(ToolConfigTest, AuthFileGivesTheHash) {
